With ShowFullPath off, the recent files submenu shows just the text after the last separator of each entry. Two files with the same name in different folders, such as local@/w/site/index.php and local@/w/shop/index.php, therefore appear as two identical "index.php" items, and the user has to guess which one to open.

When short captions of different entries coincide, they should include enough of the leading folders to tell the entries apart, and the host part too where the folders are equal. File names that occur once should stay short, and full path captions should stay as they are.

BuildMenu works out each caption on its own. It takes m_items.at(i) and, if m_showFullPath is off, keeps the text after the last backslash, colon or slash. Nothing in that step looks at the other entries, so it has no way to notice that the caption it has just produced is already in the menu.

With local@/w/site/index.php and local@/w/shop/index.php in the list, the present lines give "index.php" for both. The two actions differ in what they stand for but not in what they show. Names like index.php, main.cpp or README repeat from folder to folder in ordinary work, so this is a normal situation for a recent files list, and it arises exactly in the mode meant to make the menu easier to read.

The cause is that a short caption can be judged only against the whole list. So the captions have to be computed together, before the loop that creates the actions, and the loop then picks caption i. I put that into a function in the anonymous namespace, shortCaptions, which takes the entries and returns one caption per entry in the same order. It needs no state from TMRU, so the class declaration stays as it is.

One simple alternative is to fall back to the full entry whenever two names collide. That does separate them, but it brings back long captions such as local@/w/site/index.php, where "site/index.php" is sufficient. Another is to always show one parent folder, which changes captions that are already clear and still fails when the parent folders have the same name. Growing the colliding captions one folder at a time avoids both drawbacks.

So each caption starts as the file name, and shortCaptions keeps the position in the entry where that caption begins. In every round it counts how often each caption occurs, and each caption that occurs more than once moves its start back by one segment. Then it counts again, because a caption that has just grown may coincide with another one. For the two index.php entries, the first round gives "site/index.php" and "shop/index.php", the second finds nothing repeated, and the work ends there.

A second example goes further back. For host@/srv/index.php and local@/srv/index.php, the present lines again give "index.php" twice. Under the new lines the first round gives "srv/index.php" for both, which still collides, and the second round reaches the start of each entry. The captions are then "host@/srv/index.php" and "local@/srv/index.php". This is the case where only the host distinguishes the files, and the existing separator rule covers it without special treatment, since the text before the first slash is just one more segment.

The rounds must end. A start position that is not 0 always moves to a smaller one, because segmentStart is given the position of the separator in front of the caption and never returns more than that. A caption whose start is 0 already shows the whole entry and is skipped. Entries of different depth work for the same reason: local@/a.txt and local@/w/a.txt become "local@/a.txt" and "w/a.txt". Two captions can still be equal at the end only if the entries themselves are equal, and in that case there is nothing to tell apart.

The first step has to match the present result exactly for names that occur once. The current expression adds 1 to the index of the last separator, so an entry without a separator is shown whole and an entry that ends in one gives an empty caption. segmentStart, called with the entry's size, walks back to just after the nearest separator or to 0, which gives the same two results. It uses the same three separator characters, so local@/home/u/a.txt on its own still shows as a.txt.

I compare captions exactly, including letter case. "Readme" and "README" look different in a menu, so they can stay short. Folding the case would lengthen captions that the user can already distinguish, and the complaint here is about items that read the same.

The ampersand handling stays after the caption has been chosen. This matters more than before, because folder names can now be part of a short caption: an entry in a folder named R&D may show as "R&D/a.txt", and the existing replace turns that into "R&&D/a.txt" for the menu. If the doubling came first, collisions would be judged on escaped text for no benefit. The list itself is passed by const reference, so its order and contents do not change and index i means the same entry for the caption and for the item.

Cost is a small matter, but MaxItems can be set to a negative value, which the header documents as 2147483646, so the list can in principle be long. Counting with a QHash keeps each round linear instead of comparing every pair. The number of rounds is bounded by the number of segments in the deepest entry. At startup the program sets the limit to 10, where none of this is noticeable. With ShowFullPath on, which is the default in the header, the captions are simply the entries and the new function is not called.

A test should turn the full path off, add the two index.php entries and check both action texts, then do the same for the host@ and local@ pair. It should also add a file with a name of its own next to a colliding pair and check that this one stays short, and cover the entries of different depth. Turning ShowFullPath back on should give the full entries again. One more useful check is that adding a second index.php changes the caption of the first; this should follow because AddEntry probably rebuilds the whole menu, which is worth confirming in the same test.

@@ -2,23 +2,73 @@
  * Keeps a most-recent-first list of entry strings, shows it as actions in a submenu and stores it
  * as registry values numbered from MRU1. Every change to the list rebuilds the whole submenu
  * through BuildMenu. LoadEntries runs when the registry path changes, and SaveEntries runs on
- * destruction.
+ * destruction. With ShowFullPath off an entry shows as its file name; entries with the same file
+ * name also show as many of their folders as it takes to tell them apart.
  */
 #include "documents/mru.h"
 
 #include "common/registry.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 QString valueName(int number)
 {
     return QStringLiteral("MRU%1").arg(number);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('/');
+}
+
+// Where the segment of `entry` that ends before position `end` begins: just after the nearest
+// separator to the left, or 0 when there is none.
+qsizetype segmentStart(const QString &entry, qsizetype end)
+{
+    while (end > 0 && !isSeparator(entry.at(end - 1)))
+        --end;
+    return end;
+}
+
+// One caption for each entry, in the same order. A caption is the text after the last separator:
+// local@/home/u/a.txt gives a.txt. Captions that coincide grow to the left by one segment at a
+// time until they differ: local@/w/site/a.txt and local@/w/shop/a.txt give site/a.txt and
+// shop/a.txt.
+QStringList shortCaptions(const QStringList &entries)
+{
+    QList<qsizetype> starts;
+    QStringList captions;
+    for (const QString &entry : entries) {
+        starts.append(segmentStart(entry, entry.size()));
+        captions.append(entry.mid(starts.last()));
+    }
+
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        // Counted anew in each round, because a longer caption may coincide with another one.
+        QHash<QString, int> uses;
+        for (const QString &caption : std::as_const(captions))
+            ++uses[caption];
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // A caption that starts at 0 is the whole entry and cannot grow.
+            if (starts.at(i) == 0 || uses.value(captions.at(i)) < 2)
+                continue;
+            // The separator in front of the caption is at start - 1.
+            starts[i] = segmentStart(entries.at(i), starts.at(i) - 1);
+            captions[i] = entries.at(i).mid(starts.at(i));
+            extended = true;
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -58,6 +108,7 @@
 
 void TMRU::setShowFullPath(bool on)
 {
+    // Off shortens the captions only; Items and OnClick keep the full entries.
     m_showFullPath = on;
     BuildMenu();
 }
@@ -133,13 +184,10 @@
         empty->setEnabled(false);
         return;
     }
+    // Short captions depend on each other, so they are made for the whole list at once.
+    const QStringList captions = m_showFullPath ? m_items : shortCaptions(m_items);
     for (int i = 0; i < m_items.size(); ++i) {
-        QString caption = m_items.at(i);
-        // Without the full path, only the text after the last backslash, colon or slash is shown:
-        // local@/home/u/a.txt shows as a.txt.
-        if (!m_showFullPath)
-            caption = caption.mid(
-                caption.lastIndexOf(QRegularExpression(QStringLiteral("[\\\\:/]"))) + 1);
+        QString caption = captions.at(i);
         // The ampersand is doubled so the menu shows a literal ampersand instead of reading it as
         // a mnemonic.
         QAction *item =
